The tests for file locations say too little about XDG_DATA_HOME when another folder could compete with it. Pin down that a portable copy ignores the variable and creates nothing there, and that an installed copy using it passes over definition files left under ~/.local/share.

The case saying that XDG_DATA_HOME replaces ~/.local/share uses an unwritable program folder, and its only existing file is 暦日.Def under /data/x/Kalendo2/. It expects "PPUPP", so it shows that the new folder is read. It does not show what happens to files the user already has under /home/u/.local/share/Kalendo2/. The next case, about trailing slashes, is also unwritable and has no existing files. The real-folder check that a portable copy creates nothing looks only at home_, which says nothing about a data folder named by the variable.

Both situations are ordinary. Someone may set XDG_DATA_HOME after the program has already filled the default folder, or may run a portable copy on a desktop that exports the variable. The header settles both: an absolute XDG_DATA_HOME is used instead of the home's folder, and a portable copy has the program folder as its user folder. I am therefore stating existing behaviour, and the program itself needs no change.

The table is the right place for the rule, because a row can name files in the competing folder without touching the disk. With HOME "/home/u", XDG_DATA_HOME "/data/x" and Usr.Def and Schedule.Def present only under the home, the expected letters are "PPPPP" and schedules are saved to /data/x/Kalendo2/Schedule.Def. With a writable, unmarked /opt/k and a Usr.Def in /data/x/Kalendo2/, the letters are again "PPPPP", but the user folder is /opt/k/ and the settings file is /opt/k/Kalendo2.Ini.

A table row cannot show that nothing is written, so the portable case also needs a test on real folders. I point XDG_DATA_HOME at a path under root_ that does not exist yet, run FindFileLocations and then CreateUserFiles, and expect that path still to be absent. Checking for absence is stricter than checking for an empty folder, since it also catches a folder created without any copies in it. ScopedEnv puts the variable back when the test ends, so other tests are not affected.

@@ -109,6 +109,12 @@
     {"/opt/k/Kalendo2", false, false, "/home/u", "/data/x", {"/data/x/Kalendo2/" + kNotes},
      false, "/data/x/Kalendo2/", "PPUPP", "/data/x/Kalendo2/Kalendo2.Ini",
      "/data/x/Kalendo2/Schedule.Def", "XDG_DATA_HOME replaces ~/.local/share"},
+    {"/opt/k/Kalendo2", false, false, "/home/u", "/data/x", {kXdg + kUser, kXdg + kSchedules},
+     false, "/data/x/Kalendo2/", "PPPPP", "/data/x/Kalendo2/Kalendo2.Ini",
+     "/data/x/Kalendo2/Schedule.Def", "copies left in ~/.local/share are passed over"},
+    {"/opt/k/Kalendo2", true, false, "/home/u", "/data/x", {"/data/x/Kalendo2/" + kUser},
+     true, "/opt/k/", "PPPPP", "/opt/k/Kalendo2.Ini", "/opt/k/Schedule.Def",
+     "a portable copy ignores XDG_DATA_HOME and the copies there"},
     {"/opt/k/Kalendo2", false, false, "/home/u/", "/data/x//", {},
      false, "/data/x/Kalendo2/", "PPPPP", "/data/x/Kalendo2/Kalendo2.Ini",
      "/data/x/Kalendo2/Schedule.Def", "trailing slashes of XDG_DATA_HOME are dropped"},
@@ -264,6 +270,18 @@
     EXPECT_EQ(loc.settingsFile, (program_ / "Kalendo2.Ini").string());
     CreateUserFiles(loc);
     EXPECT_TRUE(fs::is_empty(home_)) << "a portable copy creates nothing in the home";
+}
+
+// XDG_DATA_HOME names a folder that does not exist yet, so anything created there would show.
+TEST_F(InstalledCopyTest, PortableCopyIgnoresXdgDataHome) {
+    const fs::path data = root_ / "data";
+    ScopedEnv xdg("XDG_DATA_HOME", data.string());
+    FileLocations loc = FindFileLocations();
+    EXPECT_TRUE(loc.portable);
+    EXPECT_EQ(loc.userFolder, program_.string() + "/");
+    CreateUserFiles(loc);
+    EXPECT_EQ(loc.definitions.userEntries, (program_ / kUser).string());
+    EXPECT_FALSE(fs::exists(data)) << "a portable copy creates nothing in the data folder";
 }
 
 TEST_F(InstalledCopyTest, FirstStartCopiesUsrAndScheduleOnly) {
